The word detail test gives its word two meanings, "vt." and "n.", but it measures only "vt.". A noun row that loses its dot or is cut off would therefore go unnoticed. Check the "n." in the meaning table for full width and a clear dot at every text size the learner can choose, and make a failure say which part of speech broke.

The word in this test has two meaning items, "vt." and "n.", and an English definition that starts with "vt.". The `cases` array has six entries, which are three font scales for the table label and three for the definition label, and all six look for the text "vt.". The "n." row is built and laid out in each window, but nothing measures it. The trace has a related weakness: it gives the scale and the widget name but not the text, which is no longer enough once two labels with the same widget name are measured.

The shortest way would be three more entries for "n.", making nine. Every entry opens its own window and builds the same section again, although the section depends on the scale and not on the label being measured. The scales are also written out by hand, while `AppFontScale::values()` already lists the choices. I prefer an outer loop over those values, with one window and one section per scale, and an inner loop over the three labels to measure. The sizes then follow the type itself, and a part of speech takes one line instead of three.

Sharing a window between the labels is safe because the measurements only read: they collect labels, ask for the preferred width, compare it with the allocation and compute the ink gap. The section is discarded after the last label, so the inner loop has to close before `ui.discard`. The window is still created before `setFontScale`, as it is now, and its destructor puts the scale back to medium. `ASSERT_EQ` on the number of labels found stays an assertion, because `found.front()` needs an element. A missing label therefore still ends the test at that point.

Take the large scale with an "n." label whose natural width is 20 pixels, including an end margin of 6, and suppose a layout fault allocates it 10. The present lines look only for "vt.", so if that label is fine the test passes. With the new lines the required width is 14, so the width check fails at 10, and the traces read "AppFontScale.large" and "e2e_word_detail_meaning_pos n.". For "vt." at the same scale, the same label is found and held to the same two limits as before, including the ink gap of at least 0.5.

The expectations for "n." should hold in the program as it stands, since its row is probably built by the same code as the "vt." row, and an "n" does not reach towards the dot as a fitted "t" does. The comment above the ink check speaks only of the "t", so it has to cover whichever letter comes before the dot and keep the "t" as the known reason. I leave the definition text alone, because how a second definition line is split into labels would still have to be checked.

@@ -27,36 +27,36 @@
   word.meaningItems = std::vector<MeaningItemVo>{test::meaningItem("vt.", "做，制造；使"), test::meaningItem("n.", "品牌")};
   word.enDefinition = "vt. to produce something";
   const struct {
-    AppFontScale scale;
     const char* name;
     const char* label;
-  } cases[] = {
-      {AppFontScale::small, "e2e_word_detail_meaning_pos", "vt."},
-      {AppFontScale::medium, "e2e_word_detail_meaning_pos", "vt."},
-      {AppFontScale::large, "e2e_word_detail_meaning_pos", "vt."},
-      {AppFontScale::small, "e2e_word_detail_definition_label", "vt."},
-      {AppFontScale::medium, "e2e_word_detail_definition_label", "vt."},
-      {AppFontScale::large, "e2e_word_detail_definition_label", "vt."},
+  } shown[] = {
+      {"e2e_word_detail_meaning_pos", "vt."},
+      {"e2e_word_detail_meaning_pos", "n."},
+      {"e2e_word_detail_definition_label", "vt."},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.scale.toString() + " " + c.name);
+  for (const AppFontScale scale : AppFontScale::values()) {
+    SCOPED_TRACE(scale.toString());
     test::DialogTestWindow ui;
-    DarkMode::instance().setFontScale(c.scale);
+    DarkMode::instance().setFontScale(scale);
     Gtk::Widget* section = buildMeaningSection(word, AppThemeConfig::of(DarkMode::instance().themeStyle()));
     ASSERT_NE(section, nullptr);
     ui.root.pack_start(*section, Gtk::PACK_SHRINK);
     section->show_all();
     ui.settle();
-    std::vector<Gtk::Label*> found;
-    labelsOf(*section, c.name, c.label, found);
-    ASSERT_EQ(found.size(), 1u);
-    Gtk::Label& pos = *found.front();
-    int minimum = 0, natural = 0;
-    pos.get_preferred_width(minimum, natural);
-    // The preferred width counts the margins, the allocation does not.
-    EXPECT_GE(pos.get_allocated_width(), natural - pos.get_margin_start() - pos.get_margin_end());
-    // The dot is drawn clear of the "t": with the glyphs fitted to the pixel grid the "t" covered it.
-    EXPECT_GE(test::inkGapBeforeLastGlyph(pos), 0.5);
+    for (const auto& c : shown) {
+      SCOPED_TRACE(std::string(c.name) + " " + c.label);
+      std::vector<Gtk::Label*> found;
+      labelsOf(*section, c.name, c.label, found);
+      ASSERT_EQ(found.size(), 1u);
+      Gtk::Label& pos = *found.front();
+      int minimum = 0, natural = 0;
+      pos.get_preferred_width(minimum, natural);
+      // The preferred width counts the margins, the allocation does not.
+      EXPECT_GE(pos.get_allocated_width(), natural - pos.get_margin_start() - pos.get_margin_end());
+      // The dot is drawn clear of the letter before it: with the glyphs fitted to the pixel grid a "t"
+      // covered it.
+      EXPECT_GE(test::inkGapBeforeLastGlyph(pos), 0.5);
+    }
     ui.discard(*section);
   }
 }
